The code that summarises a catalogue for the window benchmark repeats itself. Six of the seven stats each spell out the same accessor around a different field, the range of category codes is written as plain numbers although the category table already defines it, and the distance to half the catalogue is worked out twice for a winning bound. The main loop also mixes the storage of the counts with the walk over the items. Please remove this repetition and make the loop easier to read. The resulting CatalogueShape must stay the same for any catalogue, including how ties are settled.

The summary is correct today, so this is purely about how it is written. Three facts are stated more often than they need to be: how a stat is read from an item, how many category codes there are, and how far a bound is from half the catalogue. Each repetition is small, but a maintainer has to compare the copies to be sure that they agree. I want each of these facts to have one place in the code, with the results left exactly as they are.

The stats array holds seven rows, and each row carries a lambda. Six of them have the form "take an item, return one member", so the only information in such a row is the stem and the member name, and a mistake such as returning item.wisdom in the intelligence row would be easy to miss. The seventh lambda only forwards to torvane::attack, which already has the signature that StatOf describes. I replace the six with a function template, field_of, whose template argument is a pointer to a std::int32_t member of Item, and I put torvane::attack in the last row directly.

A plain pointer to member in Stat would be the other obvious choice, but it does not fit the attack row, because attack is a function and not a member. Stat would then need two kinds of entry, or the loop would need a special case for the last stat. With field_of, each row still yields an ordinary function pointer, so StatOf and Stat need no change and the loop can call stats[s].value(item) for any stat. The order of the rows has to stay, since the comment above the array says that the index becomes half_stat_index and that the earlier stat wins a tie.

The category limit appears as 21 in the size of present and as 20 in the condition that guards the write to it. These two numbers must agree, because a condition looser than the array size would write past its end. The category table header defines category_count as 21 for codes 0 to 20, so I use that constant for the size and compare with a strict less-than. Category 20 still sets present[20], while 21 and -1 are still ignored. I include items/category_table.h directly, because the code now uses a name from it, and I reword the opening comment so that it no longer repeats the range.

Inside the walk over the items, most of the inner loop deals with one vector: it clamps the value, grows the vector if necessary and increments a count. None of that depends on which stat is being read, yet at_value[s] is written out three times. I move it into count_value, which takes one vector of counts and one value. The loop body then says only that each stat's value is counted. The explanation that -1 and 0 fail every minimum bound moves to the function that does the clamping, and so does the remark about a large value making the scan long.

The clamping and growth keep their exact meaning. Suppose the first item has level 5. Today the empty level vector is resized to 6 elements and the element at index 5 becomes 1, and count_value does the same. If the next item has level -1, std::max gives 0 in both versions, the vector keeps its 6 elements, and the element at index 0 becomes 1. The new elements from resize are still zero, so a value that no item has keeps a count of 0.

In the scan over the bounds, std::labs(kept - half) is evaluated once in the condition and again in the assignment to best_distance. I name it distance and compute it once per bound, after kept has been updated. With half equal to 5, best_distance equal to 3 and kept equal to 6, both versions compute 1, accept the bound and store 1. If the next bound brings kept to 10, the distance is 5 and the bound is rejected in both versions.

The comparison has to remain strict. If one bound keeps 4 items and the next lower one keeps 6, both are at distance 1 from a half of 5, and the higher bound must stay because it was tested first. I considered moving the whole scan into its own function as well. It updates best_distance and several fields of shape together, so it would need either an extra result type or a list of output parameters, and that would add more code than it saves.

The benchmark calls shape_of_catalogue with the loaded catalogue and uses the result to choose its actions, so neither the signature nor any value in CatalogueShape may move. A test worth having would build a small catalogue from text and check the chosen stat, bound and kept count, with one tie between two bounds and one between two stats. It should also include items of category 0 and category 20, to pin both ends of the counted range, and a stat of -1, to pin the clamping.

@@ -1,6 +1,6 @@
 /*
  * Summarises a catalogue in one pass for the window benchmark. It builds a count of items per
- * value for each of seven stats, clamped at zero, and marks which categories 0 to 20 occur. From
+ * value for each of seven stats, clamped at zero, and marks which table categories occur. From
  * those counts it picks, across all stats, the single minimum bound whose number of kept items
  * lies nearest to half the catalogue.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "items/category_table.h"
 #include "items/item.h"
 
 namespace {
@@ -23,36 +24,46 @@
     StatOf value;
 };
 
+// The value of a stat that is a member of the item.
+template <std::int32_t Item::*member> std::int32_t field_of(const Item& item) {
+    return item.*member;
+}
+
 // The order matters: an index into this array becomes half_stat_index, and on a tie the earlier
 // stat keeps the choice.
 const std::array<Stat, 7> stats = {{
-    {"level", [](const Item& item) { return item.level; }},
-    {"strength", [](const Item& item) { return item.strength; }},
-    {"resistance", [](const Item& item) { return item.resistance; }},
-    {"agility", [](const Item& item) { return item.agility; }},
-    {"wisdom", [](const Item& item) { return item.wisdom; }},
-    {"intelligence", [](const Item& item) { return item.intelligence; }},
-    {"attack", [](const Item& item) { return torvane::attack(item); }},
+    {"level", field_of<&Item::level>},
+    {"strength", field_of<&Item::strength>},
+    {"resistance", field_of<&Item::resistance>},
+    {"agility", field_of<&Item::agility>},
+    {"wisdom", field_of<&Item::wisdom>},
+    {"intelligence", field_of<&Item::intelligence>},
+    {"attack", torvane::attack},
 }};
+
+// Counts one item at its value of a stat; -1 and 0 fail every minimum bound, so they count as 0.
+void count_value(std::vector<long>& counts, std::int32_t value) {
+    const auto index = static_cast<std::size_t>(std::max(0, value));
+    if (index >= counts.size()) {
+        // The vector grows to the largest value seen, so one large stat value makes the scan of
+        // that stat's bounds long.
+        counts.resize(index + 1);
+    }
+    ++counts[index];
+}
 
 } // namespace
 
 CatalogueShape shape_of_catalogue(const torvane::Catalogue& catalogue) {
-    // Items per value of each stat; -1 and 0 fail every minimum bound, so they count as 0.
+    // Items per value of each stat.
     std::array<std::vector<long>, stats.size()> at_value;
-    // Categories outside 0 to 20 are not counted.
-    std::array<bool, 21> present{};
+    // Categories outside the category table are not counted.
+    std::array<bool, torvane::category_count> present{};
     for (const Item& item : catalogue.items()) {
         for (std::size_t s = 0; s < stats.size(); ++s) {
-            const auto value = static_cast<std::size_t>(std::max(0, stats[s].value(item)));
-            if (value >= at_value[s].size()) {
-                // Each vector grows to the largest value seen, so one large stat value makes that
-                // stat's scan below long.
-                at_value[s].resize(value + 1);
-            }
-            ++at_value[s][value];
+            count_value(at_value[s], stats[s].value(item));
         }
-        if (item.category >= 0 && item.category <= 20) {
+        if (item.category >= 0 && item.category < torvane::category_count) {
             present[static_cast<std::size_t>(item.category)] = true;
         }
     }
@@ -71,10 +82,11 @@
         // 1), bound 1 keeps 10. Bound 2 wins.
         for (std::size_t bound = at_value[s].size(); bound-- > 1;) {
             kept += at_value[s][bound];
+            const long distance = std::labs(kept - half);
             // Strict less-than keeps the first best: the higher bound within a stat, and the
             // earlier stat across stats.
-            if (std::labs(kept - half) < best_distance) {
-                best_distance = std::labs(kept - half);
+            if (distance < best_distance) {
+                best_distance = distance;
                 shape.half_stat = stats[s].stem;
                 shape.half_stat_index = static_cast<int>(s);
                 shape.half_bound = static_cast<int>(bound);
